When the folder a book belongs in cannot be made, the encoder only notes that in the program log and converts the book anyway, although the result has nowhere to go. Such a command should fail before its converter starts, and its error should give the folder and the system's reason. A failure to make the output's folder inside the work folder should read the same way.

MakeCommandOutputFolder calls create_directories with an error_code, checks whether the folder exists afterwards, and if not, writes "Unable to find/create directory " plus the path to the program log. Then it returns normally. The error_code is never read, so the reason is lost, and Launch carries on: it takes a conversion folder, begins the record and runs the converter. A conversion can take a long time, and at its end the finished book probably cannot be moved to its final name, because the folder is still missing. The user then learns of the problem late, from a message about the move rather than about the folder.

Take an OutputFolder of "/books" and a current file "Verne/Nemo.epub", where "/books/Verne" is a regular file. FolderOf gives "Verne", so the folder is "/books/Verne", and IsExistingFolder is false both before and after the attempt. Today that yields one program log line and a started converter. With the new code the same log line is written, and then a std::system_error leaves Launch before NewConversionFolder is called. On Linux its text is typically "Unable to find/create directory /books/Verne: Not a directory". If "/books/Verne" is already a folder, RequireFolder returns at once and the launch goes on as before.

I throw rather than return a flag, because Launch already has steps that fail by exception: the create_directories call for the work folder uses the throwing overload, and NewConversionFolder is documented to throw std::system_error naming the folder. The caller of Launch probably turns such an exception into the command's error block and moves on to the next command; I still have to check that it does so for any std::exception. Checking only at the end, when the book is placed, would keep the wasted conversion, so the check belongs at the start.

Launch makes a second folder, the one for the output inside the conversion folder. Its failure already throws, but the text is whatever the standard library composes for a filesystem_error. Sending both through one helper gives them the same wording. One edge case is a create_directories call that reports no error while the folder is still missing, for instance because something else removed it in between. An empty error_code would then make the message end in something like "Success", so the helper substitutes no_such_file_or_directory. The opposite case, an error although the folder now exists, counts as success, as it does today in MakeCommandOutputFolder.

The program log text stays exactly as it is, because MakeCommandOutputFolder writes it and then rethrows; the reason is only in the exception. A test should put a regular file where the parent folder belongs and check that the converter is never run, that the program log names the folder, and that the error text holds the folder and a reason. A second command in the same queue with a usable folder should still be converted.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the folder, with those above it, when it is missing. Throws std::system_error naming
+// the folder, with the system's reason, when it is still missing afterwards.
+void RequireFolder(const std::string& folder) {
+    if (IsExistingFolder(folder))
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (IsExistingFolder(folder))
+        return;
+    if (!ec) // made, but gone again
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw std::system_error(ec, "Unable to find/create directory " + folder);
+}
+
+} // namespace
 
 TEncoder::TEncoder(TEncoderHost& host, TMainThreadDispatcher& dispatcher)
     : FHost(host), FDispatcher(dispatcher), FProcess(NewRunner()) {}
@@ -140,12 +159,13 @@
 void TEncoder::Launch() {
     FEncoderStatus = esEncoding;
     FItem = FHost.AddProgressRow(CurrentFile());
+    // First of all: without this folder a finished book would have nowhere to go.
     MakeCommandOutputFolder();
     // The converter writes into a folder of its own; only a finished book gets the final name.
     FWorkFolder = FHost.NewConversionFolder();
     const TConverterCommand command =
         WritingInto(CurrentCommand(), FWorkFolder, FHost.OutputFolder());
-    std::filesystem::create_directories(FolderOf(OutputOf(command)));
+    RequireFolder(FolderOf(OutputOf(command)));
     FWorkFile = OutputOf(command);
     FRecord.Begin(FHost.ConsoleFolder(), CommandName());
     const TConverterCommand routed = FHost.Routed(command);
@@ -156,17 +176,18 @@
 
 // Makes the folder the current command writes into, when it is missing: the run's output
 // folder, which the planner made, and below it the parent-folder part of the command's display
-// name. A folder that is still missing afterwards is named in the program log.
+// name. A folder that is still missing afterwards is named in the program log, and the
+// std::system_error that tells the reason goes on to the caller.
 void TEncoder::MakeCommandOutputFolder() {
     const std::string subFolder = FolderOf(CurrentFile());
     const std::string folder =
         subFolder.empty() ? FHost.OutputFolder() : FHost.OutputFolder() + "/" + subFolder;
-    if (IsExistingFolder(folder))
-        return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!IsExistingFolder(folder))
+    try {
+        RequireFolder(folder);
+    } catch (const std::system_error&) {
         FHost.AddToLog(lkProgram, "Unable to find/create directory " + folder);
+        throw;
+    }
 }
 
 // The record keeps what the error block needs; the runner's own copy of the lines would grow
